The GTK contract program is written against calls that the framework no longer offers in that form. Questions to a window or webview now return an `Answer`, `eval` no longer tells its caller what a script threw, and the hooks and the access table have other signatures. As a result the program cannot be built, and the backend goes unchecked.

Bring it back in line with the framework and keep all its present checks. It should also cover taking an answer twice, asking on the main thread, script order and who asked for a navigation. The microphone check should not need a real device.

The program calls the framework as if every question to a window or webview returned a `Result` directly. `is_visible`, `scale_factor`, `inner_size`, `theme`, `is_maximized` and `url` all return an `Answer<T>` now, and `Answer` has `ready()` and `wait()` but neither `ok()` nor `value()`. Lines such as `check(visible.ok() && !visible.value(), ...)` therefore cannot compile. The same mismatch appears in `make_context`, which constructs `fw::AccessTable` directly, and in two of the webview hooks.

The mechanical part is to call `wait()` on each answer. `drive` runs on a worker thread, so blocking there is what `Answer` is designed for: the main thread stays free to carry the call out. `wait()` gives back a `Result<T>`, so the conditions of the existing checks can stay as they are. It also has a bound of ten seconds by default, so a main thread that is stuck produces a failed check, not a program that hangs.

I considered a small local helper that waits and unwraps in one step, but it would hide the very type whose behaviour this program should exercise. Writing `.wait()` at each question also separates the two kinds of call for a reader. `show`, `close` and `navigate` only queue something when a worker calls them, whereas the questions come back with what the main thread found.

That difference matters for the visibility check. `show()` from the worker now returns as soon as the call is queued, so its `ok()` no longer proves that the window is on screen. The following `is_visible().wait()` still does, because calls from a worker run in the order in which they were queued. The question is answered after the show has been carried out, and no extra sleep is needed between the two.

`eval` needs more than a mechanical change, because its meaning is different. It returns a plain `Result<void>` that only says whether the script could be queued, and an exception from the script is logged. Take `throw new Error('boom')` as the input. Even if everything else compiled, `thrown.ok()` would be true in the present lines and the check on `!thrown.ok()` would fail. With `eval_checked(...).wait()` the exception arrives as a failed result, which is what the check has always meant to establish.

I do not want to lose coverage of plain `eval` by moving both scripts to `eval_checked`. So one throwing script goes through `eval`, and its call must still succeed. A second `eval` then sets the title to `queued`, and an `eval_checked` script throws unless it reads that same title. If the title is still `evaluated` from the earlier step, the last script fails. This pins down both that `eval` really runs its script and that scripts run in the order in which they were asked for.

Two properties of `Answer` deserve checks of their own. The first is that an answer can be taken only once. For the scale factor I keep the `Answer` in a variable: the first `wait()` yields 1.0 under Xvfb, and the second must yield an error. That second call does not spend the ten seconds, because taking the value leaves the future invalid and `wait()` tests for that before it waits.

The second property is what happens on the main thread. A question asked there is carried out at once, so its answer must be ready immediately. `eval_checked` is the exception: its answer comes from the page after the main thread has run, so it is documented to fail there. Both cases fit in one function passed to `run_on_main_thread`. That function reads `ready()` before `wait()`, so a backend that wrongly returns a pending answer fails the check and does not block the event loop.

The result of that function has to travel back to the worker. I hold the promise in a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and the worker may stop waiting after five seconds while the function is still queued. Capturing a local promise by reference would leave a dangling reference in that case. If the time does run out, the program records a failure and carries on with the remaining steps.

The navigation hook receives a `PageRequest` as its second argument. The present hook stores only the URL, so the record cannot say who asked. Storing `request.from` beside the URL makes it useful. For the blocked navigation, today's entry is just `app://localhost/second.html?block=1`; the new entry pairs that string with `From::App`. The worker then looks for exactly this pair, since `navigate` is the app's own call and no document is behind it. This also shows that the page stayed put because the hook was asked, and not because the navigation never started.

The permission hook now receives the webview whose page asks. I use it in the decision itself: the microphone is allowed only when the label is `content`. A backend that passes another webview would get `Deny`, and the page would then probably report an error name where `granted` is expected. No separate record is needed, and every other kind of permission is still denied, as it is now.

In `make_context` the table has to come from `AccessTable::create`, which returns a `Result`. Calling `value()` on a failed one would throw `std::bad_variant_access` and lose the message. I print the message to standard error and leave `c.access` empty, because `Builder::build` refuses a context without a table. The failure then ends in the ordinary failed-build path, and the reason stands in the output.

I also set `mock_capture_devices` in the same function. The page opens an audio stream, and a machine that runs only Xvfb often has no microphone, so the outcome would depend on the hardware as much as on the hook. The setting exists for builds that only tests run, which describes this program. The engine should still ask for permission before it hands out a fake device, so the check keeps its purpose, though that is worth confirming on the first run.

The remaining place is the visibility question after the first `close()`, which needs `wait()` like the others. The window is still open at that moment, because the handler prevents the first request, so the question should reach the backend normally. The waits before it and the second `close()` need no change. The checks that exist today keep their conditions, and only the labels of the two `eval` checks change, since they now have to name `eval_checked`.

@@ -110,8 +110,15 @@
     cap.local = true;
     cap.webviews = { "content" };
     cap.permissions = { "allow-echo", "allow-later", "allow-missing", "allow-report" };
-    c.access = std::make_unique<fw::AccessTable>(
+    // The page opens a microphone, which the machine that runs the test need not have.
+    c.config.mock_capture_devices = true;
+    auto access = fw::AccessTable::create(
         std::vector<fw::Manifest> { app }, std::vector<fw::Capability> { cap });
+    // Without a table the context is refused by build, so the failure ends the program there.
+    if (access)
+        c.access = std::move(access).value();
+    else
+        std::fprintf(stderr, "access table: %s\n", access.message().c_str());
     return c;
 }
 
@@ -121,7 +128,8 @@
 struct Observed {
     std::mutex lock;
     std::vector<std::string> finished_loads;
-    std::vector<std::string> navigations;
+    // Each URL the navigation hook was asked about, with who asked for it.
+    std::vector<std::pair<std::string, fw::PageRequest::From>> navigations;
     std::vector<std::string> permissions;
     std::promise<fw::Json> report;
     std::promise<std::pair<std::vector<std::string>, std::string>> second;
@@ -157,27 +165,32 @@
         return;
     }
 
-    // Window calls from a worker are carried out on the main thread.
-    auto visible = window->is_visible();
+    // Window calls from a worker are queued for the main thread and carried out in call order. A
+    // question returns an Answer, whose wait() blocks this worker until the main thread answers.
+    auto visible = window->is_visible().wait();
     // setup built the window with visible=false, so it must start hidden.
     check(visible.ok() && !visible.value(), "a window built with visible=false starts hidden");
+    // show only queues the call; the question after it is answered once the window is shown.
     check(window->show().ok(), "show");
-    visible = window->is_visible();
+    visible = window->is_visible().wait();
     check(visible.ok() && visible.value(), "visible after show");
-    auto scale = window->scale_factor();
+    auto scale_answer = window->scale_factor();
+    auto scale = scale_answer.wait();
     // With a scale of 1 the physical inner size equals the 640x480 logical size given in setup.
     check(scale.ok() && scale.value() == 1.0, "scale factor 1 under Xvfb");
+    // The first wait took the answer, so a second one has nothing left to give.
+    check(!scale_answer.wait().ok(), "an answer can be taken only once");
     // Gives the display server time to apply the size after show before it is read.
     std::this_thread::sleep_for(300ms);
-    auto size = window->inner_size();
+    auto size = window->inner_size().wait();
     check(size.ok() && size->width == 640 && size->height == 480,
         "inner size in physical pixels: "
             + (size.ok() ? std::to_string(size->width) + "x" + std::to_string(size->height)
                          : size.message()));
-    check(window->theme().ok(), "theme can be read");
+    check(window->theme().wait().ok(), "theme can be read");
     check(window->set_background_color({ 12, 16, 24, 255 }).ok(), "background colour");
     check(window->set_focus().ok() && window->unminimize().ok(), "focus and unminimize");
-    auto maximized = window->is_maximized();
+    auto maximized = window->is_maximized().wait();
     check(maximized.ok() && !maximized.value(), "not maximized");
     // The webview is resized only after the inner size was checked, so it does not affect that
     // check.
@@ -188,7 +201,7 @@
     // same objects.
     check(app->get_webview("content") == webview && app->get_window("main") == window, "lookup by label");
 
-    auto u = webview->url();
+    auto u = webview->url().wait();
     check(u.ok() && u->href() == "app://localhost/index.html",
         "url() of the local page: " + (u.ok() ? u->href() : u.message()));
 
@@ -234,12 +247,42 @@
             "the permission hook saw Microphone");
     }
 
-    // eval from a worker waits and reports a thrown error.
-    auto thrown = webview->eval("throw new Error('boom')");
-    // eval called from a worker waits for the script, so a thrown exception comes back as a failed
+    // eval_checked answers once the script has run, so a thrown exception comes back as a failed
     // result.
-    check(!thrown.ok(), "a thrown error comes back from eval");
-    check(webview->eval("document.title = 'evaluated'").ok(), "eval of a good script");
+    auto thrown = webview->eval_checked("throw new Error('boom')").wait();
+    check(!thrown.ok(), "a thrown error comes back from eval_checked");
+    check(webview->eval_checked("document.title = 'evaluated'").wait().ok(),
+        "eval_checked of a good script");
+    // eval only queues the script: what it throws is logged and does not reach the caller.
+    check(webview->eval("throw new Error('logged')").ok(), "eval does not wait for a thrown error");
+    check(webview->eval("document.title = 'queued'").ok(), "eval of a good script");
+    // Throws unless the eval before it has already changed the title.
+    check(webview->eval_checked("if (document.title !== 'queued') throw new Error(document.title)")
+              .wait()
+              .ok(),
+        "scripts run in the order they were asked for");
+
+    // On the main thread a question is answered at once, but eval_checked fails, because its
+    // answer could only come after the main thread has gone on. The promise is shared, since the
+    // queued function may outlive the wait below.
+    auto on_main = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    auto on_main_future = on_main->get_future();
+    auto queued = app->run_on_main_thread([window, webview, on_main] {
+        auto shown = window->is_visible();
+        auto script = webview->eval_checked("1");
+        // ready() comes first, so a pending answer fails the check instead of blocking the loop.
+        bool answered = shown.ready() && shown.wait().ok();
+        bool refused = script.ready() && !script.wait().ok();
+        on_main->set_value({ answered, refused });
+    });
+    check(queued.ok(), "a function can be queued for the main thread");
+    if (on_main_future.wait_for(5s) != std::future_status::ready) {
+        check(false, "the queued function ran on the main thread");
+    } else {
+        auto [answered, refused] = on_main_future.get();
+        check(answered, "a question asked on the main thread is answered at once");
+        check(refused, "eval_checked fails on the main thread");
+    }
 
     // The navigation hook can cancel.
     auto blocked = fw::local_url("second.html?block=1");
@@ -248,8 +291,16 @@
     check(webview->navigate(blocked).ok(), "navigate");
     // Allows time for a load that should not happen; the URL must still be the first page.
     std::this_thread::sleep_for(800ms);
-    u = webview->url();
+    u = webview->url().wait();
     check(u.ok() && u->href() == "app://localhost/index.html", "a cancelled navigation leaves the page");
+    {
+        std::lock_guard lock(g_seen.lock);
+        // navigate is the app's own call, so the hook must be told that no document asked.
+        check(std::find(g_seen.navigations.begin(), g_seen.navigations.end(),
+                  std::pair(blocked.href(), fw::PageRequest::From::App))
+                != g_seen.navigations.end(),
+            "the navigation hook is told that the app asked");
+    }
 
     // Lookup fallback "second" -> "second.html".
     check(webview->navigate(fw::local_url("second")).ok(), "navigate to a page without extension");
@@ -321,7 +372,7 @@
     check(window->close().ok(), "close");
     // Gives the main thread time to handle the close request before visibility is read.
     std::this_thread::sleep_for(300ms);
-    visible = window->is_visible();
+    visible = window->is_visible().wait();
     // The window event handler prevents the first CloseRequested, so the window stays shown.
     check(visible.ok() && visible.value(), "prevent_close keeps the window");
     {
@@ -413,17 +464,19 @@
         fw::WebviewConfig vc;
         vc.label = "content";
         vc.url = fw::WebviewUrl::app("index.html");
-        vc.on_navigation = [](const url::Url& u) {
+        vc.on_navigation = [](const url::Url& u, const fw::PageRequest& request) {
             std::lock_guard lock(g_seen.lock);
-            g_seen.navigations.push_back(u.href());
+            g_seen.navigations.emplace_back(u.href(), request.from);
             // Records every navigation and cancels only when the query is exactly "block=1".
             return u.query().value_or("") != "block=1";
         };
-        vc.on_permission = [](fw::PermissionKind kind) {
+        vc.on_permission = [](fw::Webview& asking, fw::PermissionKind kind) {
             std::lock_guard lock(g_seen.lock);
             g_seen.permissions.emplace_back(fw::permission_kind_name(kind));
-            return kind == fw::PermissionKind::Microphone ? fw::PermissionResponse::Allow
-                                                          : fw::PermissionResponse::Deny;
+            // The hook is given the webview whose page asks, so any other label is denied and the
+            // page then reports that it got no microphone.
+            bool allowed = kind == fw::PermissionKind::Microphone && asking.label() == "content";
+            return allowed ? fw::PermissionResponse::Allow : fw::PermissionResponse::Deny;
         };
         // On Requested, records the proposed destination and redirects it to g_tmp/saved.bin. Any
         // other event sets the done promise with the path, or an empty string when there is none,
